When the system's proxy setting lists only a SOCKS server, as in "socks=proxy:1080", or lists one beside entries for other schemes, the SOCKS entry is ignored and the request goes direct. On a network that is reached only through that server, the update check then probably fails. A request that has neither an entry for its own scheme nor a general one should use the SOCKS entry, as SOCKS version 4 unless the entry names its own protocol. Settings that already select a proxy, an empty entry for the scheme, and the bypass list must keep their present results.

The loop in `proxy_for` sorts the entries of `setting.servers` into two groups. An entry without an equals sign goes to `for_all`, and an entry whose name equals the request's scheme goes to `for_scheme`. An entry with any other name is dropped. That is right for "ftp=proxy:2121" when the request is https, but it also drops "socks=proxy:1080", and "socks" is not a URL scheme that a request would ever carry. It names a server that can carry traffic of any scheme.

With servers set to "http=proxy:8080;socks=proxy:1080" and a request for https to example.cn, neither name equals "https", so `for_scheme` and `for_all` both stay empty. `chosen` is then empty too, and the function returns `std::nullopt`, which means a direct connection. The user has configured a proxy that could take the request, and the shell bypasses it without any sign. With the new lines, the same input gives "socks4://proxy:1080".

The order of preference matters most here. The SOCKS entry has to come last, after the scheme's own entry and after a bare entry, because the system's clients treat it as the fallback. This order also protects existing results: "https=proxy:8443;socks=proxy:1080" still gives "http://proxy:8443" for https, and "proxy:8080;socks=proxy:1080" still gives "http://proxy:8080". The only results that can change are those where both existing candidates are missing, and today those always go direct.

I considered letting a SOCKS entry fill `for_all` when no bare entry has been seen, since that needs no third variable. It fails in two ways. The result would depend on the order of the entries, because a SOCKS entry listed before a bare one would win. The choice would also no longer show which kind of entry it came from, so the function could not tell which protocol to put in front of the address. A separate `for_socks` keeps both facts plain.

The protocol prefix needs care. Today a bare "host:port" gets "http://", and speaking HTTP to a SOCKS server does not work. The system's own clients speak version 4 for this entry, so "socks4://" is the matching prefix, and libcurl accepts it in a proxy address. An entry that already contains "://" is passed through as it stands today, and I want the same for SOCKS: "socks=socks5://proxy:1080" gives "socks5://proxy:1080", so someone whose server needs version 5 can say so.

Both kinds of entry therefore need the same three steps: an empty server means direct, an address with a protocol stays unchanged, and a bare one gets a prefix. I put these steps in a small helper, `proxy_address`, which takes the prefix as an argument, rather than repeating the conditions with a different literal. For `for_scheme` and `for_all` the helper does exactly what the end of `proxy_for` does now.

The empty entry is the edge case that is easiest to break. At present "https=" selects an empty server, and the request goes direct instead of falling back to a bare entry. The fallback to SOCKS must respect that as well, so the test is whether a candidate exists, not whether it has text. With "https=;socks=proxy:1080", an https request still gives `std::nullopt`, because `for_scheme` holds an empty view and its branch returns before SOCKS is considered. An empty "socks=" likewise gives a direct connection. If "socks" is listed twice, the first one counts, and its name is compared ignoring case, as is already done for schemes.

The bypass check runs before the entries are read, so a bypassed host still goes direct whichever proxy would have been chosen. The signature stays the same, and the fetcher that calls `proxy_for` still receives an optional address string. It probably hands that string to libcurl untouched, but it is worth checking that nothing there assumes an "http://" prefix and that the libcurl in use is built with proxy support. The comment on the declaration says that a request goes direct when there is no entry for its scheme, which becomes slightly too narrow and deserves a follow-up.

The existing table of cases takes servers, bypass, scheme and host, so the new behaviour fits it directly. It should pin down SOCKS alone, SOCKS beside an entry for another scheme, and SOCKS listed before a bare entry, where the bare entry must win. It should also cover the empty "https=" beside SOCKS, an empty "socks=", an entry with "socks5://", a name written "SOCKS", and a bypassed host under a SOCKS-only setting.

@@ -7,6 +7,15 @@
 
 namespace shell::updates {
 namespace {
+
+// The name of the entry for a SOCKS proxy. It is no URL scheme: the proxy serves requests of any
+// scheme.
+constexpr std::string_view socks_name = "socks";
+
+// What a bare "host:port" is spoken to with, as the system uses it: plain HTTP for the entries of
+// URL schemes and for the one without a name, version 4 of the protocol for the SOCKS entry.
+constexpr std::string_view http_prefix = "http://";
+constexpr std::string_view socks_prefix = "socks4://";
 
 // The entries of a list that the setting separates by semicolons (and, as typed, spaces).
 std::vector<std::string_view> entries(std::string_view list) {
@@ -53,6 +62,15 @@
     return listed || (loopback_direct && is_loopback(host));
 }
 
+// The address of an entry's `server` as libcurl takes it. One that names its protocol, such as
+// "socks5://proxy:1080", stays as it is; a bare "host:port" gets `prefix`. An empty server names
+// no proxy.
+std::optional<std::string> proxy_address(std::string_view server, std::string_view prefix) {
+    if (server.empty()) return std::nullopt;
+    if (server.find("://") != std::string_view::npos) return std::string(server);
+    return std::string(prefix) + std::string(server);
+}
+
 }  // namespace
 
 std::optional<std::string> proxy_for(const platform::ProxySetting& setting, std::string_view scheme,
@@ -60,23 +78,27 @@
     if (bypassed(setting.bypass, host)) return std::nullopt;
     std::optional<std::string_view> for_scheme;
     std::optional<std::string_view> for_all;
+    std::optional<std::string_view> for_socks;
     for (const auto entry : entries(setting.servers)) {
         const auto equals = entry.find('=');
         if (equals == std::string_view::npos) {
-            // Only the first bare entry and the first matching scheme entry are kept. The scheme
-            // is compared ignoring case.
+            // Only the first bare entry, the first matching scheme entry and the first SOCKS entry
+            // are kept. Names are compared ignoring case.
             if (!for_all) for_all = entry;
         } else if (!for_scheme && text::equals_ignoring_case(entry.substr(0, equals), scheme)) {
             for_scheme = entry.substr(equals + 1);
+        } else if (!for_socks && text::equals_ignoring_case(entry.substr(0, equals), socks_name)) {
+            for_socks = entry.substr(equals + 1);
         }
     }
-    const auto chosen = for_scheme ? for_scheme : for_all;
     // An entry such as "https=" selects an empty server, and the request goes direct rather than
-    // falling back to a bare entry.
-    if (!chosen || chosen->empty()) return std::nullopt;
-    // A bare "host:port" is a proxy spoken to in plain HTTP, as the system uses it.
-    if (chosen->find("://") != std::string_view::npos) return std::string(*chosen);
-    return "http://" + std::string(*chosen);
+    // falling back to a bare entry or to the SOCKS proxy.
+    if (const auto chosen = for_scheme ? for_scheme : for_all)
+        return proxy_address(*chosen, http_prefix);
+    // The SOCKS proxy comes last, wherever the setting lists it: it takes only the requests that
+    // no other entry is for.
+    if (for_socks) return proxy_address(*for_socks, socks_prefix);
+    return std::nullopt;
 }
 
 }  // namespace shell::updates
